"Export PAD file..." offers only *.xml files, yet nothing in the form makes sure that a name typed without an extension gets one. An export to "myapp" can then be missing from the *.xml list of the import dialog. Such a name should be saved as "myapp.xml".

When no export chooser is injected, `exportPadFileChosen` takes its path from `QFileDialog::getSaveFileName`. The filter passed there decides which files the dialog lists, but the static call has no parameter for a default suffix. Whether a typed name gets an extension is therefore left to the platform's dialog, and Qt's own dialog probably returns the name as typed. The result goes on unchanged as `path`, so the form itself never completes it.

The obvious shortcut is to append ".xml" to `path` after the dialog has closed. I reject it because the dialog would already have asked about overwriting "myapp", while the file actually written would be "myapp.xml", which could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` lets the dialog complete the name itself. Qt's own dialog then checks for an existing file under the completed name. Native dialogs may order these two steps differently, so that still has to be checked on each platform. I keep the title, the filter and the empty start directory as they are now.

If the user types "myapp", the present call can return a path ending in "myapp", whereas the new helper returns one ending in "myapp.xml". A name such as "myapp.xml" or "myapp.pad" already has an extension and stays as typed. Qt treats any suffix after a dot as an extension, so "myapp 1.2" also stays as it is, which I accept rather than guess at the user's intent. Cancelling gives an empty string, and the existing `path.isEmpty()` check ends the export as before.

The path from `m_exportChooser` remains untouched, because the tests inject that chooser and should get exactly the file they name. A test can pin this down by injecting a path without an extension and checking that the file appears under that exact name. The dialog branch needs a manual check or a test that drives a non-native dialog: type "myapp" with "myapp.xml" already present, and expect the overwrite question.

@@ -36,6 +36,19 @@
 
 // Permission texts are at most a few hundred kilobytes; the fields hold less.
 const qint64 kMaxTextFileSize = 16 * 1024 * 1024;
+
+// Asks for the file to save a PAD file in; an empty result means the user cancelled. A name typed
+// without an extension gets ".xml". The dialog adds it rather than the caller, so that the
+// question about overwriting an existing file can be asked for the completed name.
+QString choosePadFileToSave(QWidget *parent, const QString &title, const QString &filter)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // Reads a whole text file for a permissions field. It throws base::Error with the absolute path
 // when the path is a directory, cannot be opened, exceeds kMaxTextFileSize or fails while reading.
@@ -262,9 +275,10 @@
     // show.
     flushPendingEdits();
     const QString filter = tr("XML Files (*.xml)");
-    // A separate injected chooser is used for saving, falling back to the save dialog.
+    // A separate injected chooser is used for saving, falling back to the save dialog. The path of
+    // an injected chooser is used as given; only the dialog completes a name without an extension.
     QString path = m_exportChooser ? m_exportChooser(filter)
-                                   : QFileDialog::getSaveFileName(this, tr("Export PAD file"), QString(), filter);
+                                   : choosePadFileToSave(this, tr("Export PAD file"), filter);
     if (path.isEmpty())
         return;
     try {
